The tests of the "JPEG Text" window check its commands mostly where everything goes smoothly. They don't show what happens when the open dialog is cancelled, when the backup question is refused while adding text, or when the text is exactly as long as allowed. Nor do they run the Read and Close menu items, read an added comment back, or strip all extra info twice. The bounds table also lacks sizes right at its limits. Please cover these cases against the program as it stands, since these commands rewrite people's photos and a regression should not pass unnoticed.

The window has two kinds of work: it reads a JPEG file into the memo and the label, and it rewrites a JPEG file in place after copying it to ".bak". The second kind carries the real risk, because a mistake there damages a photo. The tests should therefore say what a command must leave alone as firmly as they say what it must produce. Nothing in the program has to change for this. I only add cases, and the existing checks keep their expectations.

The clearest gap is the cancelled open dialog. `ChooseFile` always ends with `dialog.accept()`, so no command that uses it meets a user who backs out. The window's contract says that the file selection answers false when it is cancelled, and the commands should then stop. I add a sibling of `ChooseFile` that selects the file and then calls `dialog.reject()`. Selecting the file first matters: if a command ignored the answer and took the dialog's file anyway, the photo itself would change and the test would see it.

With that helper, one test runs both strip commands and the insert command in a loop. After each it expects no queued answer left over, no unanswered modal run, the photo byte for byte as it was, and no ".bak" beside it. The unanswered count is what catches a command that goes on to ask about the backup or shows a message. Each check prints the item's caption, so a failure names the command.

A plain `QueueModalResult(mrCancel)` would be shorter, but it only supplies a number and selects no file. Calling `reject()` on the dialog is what the Cancel button does, and it matches the way `ChooseFile` already drives the dialog.

A refused backup needs a check for the insert command too. The existing test ends with a stripped photo and a backup equal to the first content, which is exactly the state in which a further command has to ask. I continue from there: the memo holds "Note", the question is answered with `mrNo`, and the box must carry the same text as the first one. The photo must stay as the strip left it, and the backup must still hold the first content. The strip and insert commands probably share the backup routine, but the test does not depend on that.

The length limit is tested from one side only. The present lines put 32001 characters into the memo and expect a refusal, so a limit that had slipped to 31000 would still pass. I put 32000 characters in first. The backup question appears, because the earlier insert has left a ".bak", and it is answered with `mrYes`. The file must then grow by 32000 + 4 = 32004 bytes, the 4 being the marker and the length field of a comment segment. The 32001 case follows with an emptied box list, so its own checks keep their meaning.

The bounds table has the same weakness at its edges. Its rows near the end cover a negative corner, a window past the right edge and one past the bottom edge, each on its own. A stored `Rect(10, 10, 74, 74)` is 64 pixels each way, and the rule replaces only sizes under 64, so it must come back unchanged. `Rect(10, 10, 400, 73)` is 63 pixels high and must become the centred quarter, `Rect(320, 256, 960, 768)` on a 1280 x 1024 screen. In the present table neither input appears, so a rule that rejected 64 would go unnoticed.

For the upper limit I use a window exactly as large as the screen, which must be kept, and windows one pixel wider or taller, which must not. Two more rows combine corrections. `Rect(-30, 900, 470, 1200)` has its left moved to 0 and, being 300 high, its top centred at (1024 - 300) / 2 = 362, which gives `Rect(0, 362, 500, 662)`. `Rect(1000, 900, 1400, 1200)` is centred on both axes. These rows show that the two axes are handled independently.

On the reading side, the checks around here call `ReadJpegText` directly, and for a ".png" file they look only at the returned false. The contract promises more, namely that nothing changes in that case. I keep the memo's text from before the call and compare it afterwards, together with the caption and the 17 entries of `CommentTextList`. A missing ".jpg" must raise `EFOpenError`, a different exception from the `EInvalidGraphic` of a file that is not a JPEG inside, because the two mean different things to a caller.

The Read menu item gets its own test, since calling the reading routine directly says nothing about whether the item is connected or the dialog's file is used. I check the memo, the lower-case caption and the start of the label with the size. I leave the view part of the label out, because it probably depends on whether the dialog's preview has finished. A small test next to it gives the label one LF CR pair and one CR LF pair. The caption must keep both as given, and the shown text must have a single line break for each.

The Close item is similar. The present lines hide the window with Escape and then go straight to the shut-down case. I add a letter key, which must not hide the window, and a run of `Exit1` after a move, which must hide it, keep the same form object and store the new position. The position is compared with `form.x()` and `form.y()` rather than with fixed numbers, because a window manager may place the window differently.

A round trip ties inserting, reading and stripping together. The photo already has the comments "Before the EXIF block" and "After the EXIF block", with 21 and 20 characters. Adding "Added note" makes the file 14 bytes longer and the reading one entry longer, 18 in place of 17. Stripping the comments must then report 63 bytes: 51 characters and 4 bytes for each of three segments. I check that the memo contains all three texts but not their order, since the exact place among existing comments is a detail that this test should not fix.

For stripping everything, the neighbouring test already shows the comments-only command finding nothing the second time and writing no backup. I do the same for the command that strips all extra info. The first run must remove more than the comments' 49 bytes, leave no camera make and no comment, and make the next reading answer false. The second run must show one box and leave the file and the folder alone. I don't pin the wording of that second box, because I would be guessing its text.

All of this uses photos that the tests already copy, and each new test works in a folder of its own, so a leftover ".bak" cannot bring up an unexpected question. The decoded picture is compared with the fixture wherever a command rewrites a photo in the new tests, since keeping the picture intact is the promise that matters most. The opening comment has to mention the limits and the cancelled or refused commands, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The "JPEG Text" window: its place and its bounds in the settings, the
 // reading of a file into memo and label, the strip and insert commands with
-// their backup, questions and messages, the information box's hand-over and
-// the EXIF date lookup of the image window.
+// their backup, questions, limits and messages, what a cancelled or refused
+// command leaves alone, the information box's hand-over and the EXIF date
+// lookup of the image window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,17 @@
         dialog.accept();
     });
 }
+
+// Selects a file in the next open dialog, then leaves the dialog with Cancel.
+void CancelChoiceOf(const std::string& path) {
+    QueueModalAction([path](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+        dialog.reject();
+    });
+}
+
+// The name the commands copy a photo to.
+std::string BackupOf(const std::string& photo) { return ChangeFileExt(photo, ".bak"); }
 
 class CommentWindowTest : public ::testing::Test {
 protected:
@@ -97,6 +109,13 @@
         {Rect(1000, 100, 1400, 500), 1280, 1024, Rect(440, 100, 840, 500)},  // past the right edge
         {Rect(100, 900, 500, 1200), 1280, 1024, Rect(100, 362, 500, 662)},   // past the bottom edge
         {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1280, 1024, Rect(320, 256, 960, 768)},
+        {Rect(10, 10, 74, 74), 1280, 1024, Rect(10, 10, 74, 74)},            // 64 x 64 is still kept
+        {Rect(10, 10, 400, 73), 1280, 1024, Rect(320, 256, 960, 768)},       // under 64 high
+        {Rect(0, 0, 1280, 1024), 1280, 1024, Rect(0, 0, 1280, 1024)},        // as large as the screen
+        {Rect(0, 0, 1281, 500), 1280, 1024, Rect(320, 256, 960, 768)},       // one pixel wider
+        {Rect(0, 0, 500, 1025), 1280, 1024, Rect(320, 256, 960, 768)},       // one pixel higher
+        {Rect(-30, 900, 470, 1200), 1280, 1024, Rect(0, 362, 500, 662)},     // each axis on its own
+        {Rect(1000, 900, 1400, 1200), 1280, 1024, Rect(440, 362, 840, 662)}, // past both edges
     };
     for (const Case& c : cases) {
         const TRect got = CommentFormBounds(c.stored, c.screenWidth, c.screenHeight);
@@ -130,9 +149,21 @@
     EXPECT_EQ(ViewerControls.Int(vc::CommentBounds + 12), form.y() + 350);
 
     form.show();
+    QKeyEvent letter(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &letter);
+    EXPECT_TRUE(form.isVisible());
     QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &escape);
     EXPECT_FALSE(form.isVisible());
+
+    // The menu's Close hides the window and stores its place too.
+    form.show();
+    form.move(90, 100);
+    form.Exit1->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(CommentForm, &form);
+    EXPECT_EQ(ViewerControls.Int(vc::CommentBounds), form.x());
+    EXPECT_EQ(ViewerControls.Int(vc::CommentBounds + 4), form.y());
 
     ShutDown = true;
     EXPECT_TRUE(form.close());
@@ -184,6 +215,31 @@
     EXPECT_EQ(asked, 600);
 }
 
+// "&Read" asks for the file and shows its text, name and size.
+TEST_F(CommentWindowTest, ReadCommandShowsTheChosenFile) {
+    const std::string photo = CopyToHome("exif/comments_around_exif.jpg", "Pick/Photo.jpg");
+    TCommentForm& form = Form();
+    ChooseFile(photo);
+    form.mnuRead->trigger();
+    EXPECT_EQ(QueuedModalAnswers(), 0);
+    EXPECT_EQ(UnansweredModalRuns(), 0);
+    const QStringList memo = form.Memo1->toPlainText().split('\n');
+    EXPECT_EQ(memo.first(), "Make = ABC");
+    EXPECT_TRUE(memo.contains("Before the EXIF block"));
+    EXPECT_TRUE(memo.contains("After the EXIF block"));
+    EXPECT_EQ(form.windowTitle().toStdString(), LowerCase(photo));
+    const std::string start = "Size: " + std::to_string(test::ReadFileText(photo).size()) + " bytes\n\rDate: ";
+    EXPECT_EQ(form.LabelData->Caption().substr(0, start.size()), start);
+}
+
+// The label keeps its caption as given and shows either pair as one line break.
+TEST_F(CommentWindowTest, LabelShowsEachPairAsOneBreak) {
+    TLabelData& label = *Form().LabelData;
+    label.SetCaption("One\n\rTwo\r\nThree");
+    EXPECT_EQ(label.Caption(), "One\n\rTwo\r\nThree");
+    EXPECT_EQ(label.text(), "One\nTwo\nThree");
+}
+
 // Reading a file: the memo shows the EXIF lines and the comments, the caption
 // the lower-case name, the label size, date (short format of the locale) and
 // view, each part ending with LF CR.
@@ -209,7 +265,12 @@
     const std::string list = ProgramFolder() + "Read/lines.txt";
     EXPECT_TRUE(form.ReadJpegText(name, list));
     EXPECT_EQ(test::ReadFileText(list).substr(0, 12), "Make = ABC\r\n");
+    const QString shown = form.Memo1->toPlainText();
     EXPECT_FALSE(form.ReadJpegText(CopyToHome("png/rgb8.png", "Read/x.png"), ""));
+    EXPECT_EQ(form.Memo1->toPlainText(), shown);
+    EXPECT_EQ(form.windowTitle().toStdString(), LowerCase(name));
+    EXPECT_EQ(CommentTextList.Count(), 17);
+    EXPECT_THROW(form.ReadJpegText(ProgramFolder() + "Read/missing.jpg", ""), EFOpenError);
     EXPECT_THROW(form.ReadJpegText(CopyToHome("png/rgb8.png", "Read/fake.jpg"), ""), EInvalidGraphic);
 }
 
@@ -270,6 +331,35 @@
     EXPECT_FALSE(FileExists(ProgramFolder() + "Strip/photo.bak"));
 }
 
+// Stripping everything takes the EXIF block and the comments; a second run
+// finds nothing, keeps the file and writes no backup.
+TEST_F(CommentWindowTest, StripAllLeavesNothingForASecondRun) {
+    const std::string photo = CopyToHome("exif/comments_around_exif.jpg", "StripAll/photo.jpg");
+    const std::string original = test::ReadFileText(photo);
+    TCommentForm& form = Form();
+    EXPECT_TRUE(form.ReadJpegText(photo, ""));
+    std::vector<Box> boxes;
+    ChooseFile(photo);
+    Answer(boxes, mrOk);
+    form.mnuStripALL->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string stripped = test::ReadFileText(photo);
+    EXPECT_GT(original.size(), stripped.size() + 25 + 24);  // more than the two comments
+    EXPECT_EQ(test::ReadFileText(BackupOf(photo)), original);
+    EXPECT_EQ(test::CommandOutput("rdjpgcom " + Quoted(photo)), "");
+    EXPECT_EQ(test::CommandOutput("exiftool -s3 -Make " + Quoted(photo)), "");
+    EXPECT_FALSE(form.ReadJpegText(photo, ""));
+    EXPECT_EQ(Djpeg(photo), Djpeg(Fixture("exif/comments_around_exif.jpg")));
+
+    QFile::remove(QString::fromStdString(BackupOf(photo)));
+    ChooseFile(photo);
+    Answer(boxes, mrOk);
+    form.mnuStripALL->trigger();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(test::ReadFileText(photo), stripped);
+    EXPECT_FALSE(FileExists(BackupOf(photo)));
+}
+
 // An older ".bak" brings the question; No leaves the file as it was.
 TEST_F(CommentWindowTest, ExistingBackupAsksFirst) {
     const std::string photo = CopyToHome("exif/all_segments.jpg", "Ask/photo.jpg");
@@ -294,6 +384,17 @@
     EXPECT_EQ(boxes[2].text, "Extra info removed:" + std::to_string(removed) + " bytes");
     EXPECT_EQ(test::ReadFileText(backup), original);
     EXPECT_EQ(Djpeg(photo), Djpeg(Fixture("exif/all_segments.jpg")));
+
+    // The insert command asks the same question and respects No as well.
+    const std::string stripped = test::ReadFileText(photo);
+    Form().Memo1->setPlainText("Note");
+    ChooseFile(photo);
+    Answer(boxes, mrNo);
+    Form().mnuAddComments->trigger();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].text, boxes[0].text);
+    EXPECT_EQ(test::ReadFileText(photo), stripped);
+    EXPECT_EQ(test::ReadFileText(backup), original);
 }
 
 // "Add text" puts the memo's lines, CR LF between them, into a new comment
@@ -318,13 +419,53 @@
                   QFileDevice::Permissions())
             << name;
 
+    // The longest text is taken, one character more is not.
+    std::vector<Box> boxes;
+    const size_t before = test::ReadFileText(photo).size();
+    form.Memo1->setPlainText(QString(32000, 'x'));
+    ChooseFile(photo);
+    Answer(boxes, mrYes);  // replace the backup
+    form.mnuAddComments->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(test::ReadFileText(photo).size(), before + 32000 + 4);
+    EXPECT_EQ(Djpeg(photo), Djpeg(Fixture("exif/exif_motorola.jpg")));
+
+    boxes.clear();
     form.Memo1->setPlainText(QString(32001, 'x'));
-    std::vector<Box> boxes;
     Answer(boxes, mrOk);
     form.mnuAddComments->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Comment too large (maximum 32000 characters).");
     EXPECT_EQ(UnansweredModalRuns(), 0);
+}
+
+// A comment added to a photo that has two is read back with them, and
+// stripping the comments takes out all three.
+TEST_F(CommentWindowTest, AddedTextIsReadBackAndStripped) {
+    const std::string photo = CopyToHome("exif/comments_around_exif.jpg", "Round/photo.jpg");
+    const size_t originalSize = test::ReadFileText(photo).size();
+    TCommentForm& form = Form();
+    form.Memo1->setPlainText("Added note");
+    ChooseFile(photo);
+    form.mnuAddComments->trigger();
+    EXPECT_EQ(test::ReadFileText(photo).size(), originalSize + 10 + 4);
+    EXPECT_TRUE(form.ReadJpegText(photo, ""));
+    const QStringList memo = form.Memo1->toPlainText().split('\n');
+    EXPECT_TRUE(memo.contains("Before the EXIF block"));
+    EXPECT_TRUE(memo.contains("Added note"));
+    EXPECT_TRUE(memo.contains("After the EXIF block"));
+    EXPECT_EQ(CommentTextList.Count(), 18);
+
+    std::vector<Box> boxes;
+    ChooseFile(photo);
+    Answer(boxes, mrYes);  // replace the backup
+    Answer(boxes, mrOk);
+    form.mnuStripCOM->trigger();
+    ASSERT_EQ(boxes.size(), 2u);
+    // 21, 10 and 20 characters, and 4 bytes more for each comment.
+    EXPECT_EQ(boxes[1].text, "Comments removed:63 bytes");
+    EXPECT_EQ(test::CommandOutput("rdjpgcom " + Quoted(photo)), "");
+    EXPECT_EQ(Djpeg(photo), Djpeg(Fixture("exif/comments_around_exif.jpg")));
 }
 
 // A photo whose EXIF thumbnail carries "JFIF" keeps its full picture through
@@ -361,6 +502,23 @@
     form.mnuStripCOM->trigger();
     EXPECT_EQ(boxes.back().text, "File has bad JPEG markers.");
     EXPECT_EQ(test::ReadFileText(fake), test::ReadFileText(Fixture("png/rgb8.png")));
+}
+
+// Cancel in the open dialog ends a command: nothing more is asked, the file
+// stays as it was and no backup is written.
+TEST_F(CommentWindowTest, CancelledDialogChangesNothing) {
+    const std::string photo = CopyToHome("exif/comments_around_exif.jpg", "Cancel/photo.jpg");
+    const std::string original = test::ReadFileText(photo);
+    TCommentForm& form = Form();
+    form.Memo1->setPlainText("Note");
+    for (TMenuItem* item : {form.mnuStripCOM, form.mnuStripALL, form.mnuAddComments}) {
+        CancelChoiceOf(photo);
+        item->trigger();
+        EXPECT_EQ(QueuedModalAnswers(), 0) << item->Caption();
+        EXPECT_EQ(UnansweredModalRuns(), 0) << item->Caption();
+        EXPECT_EQ(test::ReadFileText(photo), original) << item->Caption();
+        EXPECT_FALSE(FileExists(BackupOf(photo))) << item->Caption();
+    }
 }
 
 // The image window's date lookup: the current picture stays the same.
